When something goes wrong with the messaging server, the chat screen's server test reports it badly. If Prosody does not start, the fixture's teardown still uses kits that were never created, so the real failure can be buried under a crash. If an account or a sign-in fails, the scenario runs on regardless. A text or receipt that fails to arrive is reported only as a false condition, with no word on what either side heard or whether the server refused it. Failures should stop at their cause and explain themselves. The checks and their time limits must stay as strict.

The fixture's SetUp opens with a fatal assertion that the server started. When that assertion fails, SetUp returns before doctor and patient are assigned, so both shared pointers are still null. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown calls removeDelegate through both pointers without checking them.

So the one failure that SetUp words carefully, "prosody did not start", is followed by a member call on a null pointer. That is undefined behaviour and most likely ends the whole test process. It also means that WindowTest::TearDown is not reached. I want TearDown to detach each ear only from a kit that exists, and then to run the base teardown in every case.

The second weakness is that SetUp carries on after a problem. The helpers behind newUser and signedIn report with EXPECT_TRUE, which marks the test as failed without stopping it. A failed registration is therefore followed by two sign-in attempts, and a failed sign-in is followed by the whole scenario on a kit that is not ready. The later failures are consequences, yet they take up most of the output.

I could check the kit's own isLoggedIn() after each step, but that covers too little: signedInKit also waits for the first history sync, and a registration failure leaves no kit to ask. HasFailure() covers whatever the helpers reported, so a fatal ASSERT_FALSE(HasFailure()) after the registrations and after each sign-in stops SetUp at the right step. If the doctor's sign-in fails, the patient's is not attempted, and the missing kit is exactly the case that the guarded TearDown now handles.

The third weakness is in the waits. Each one is a bare ASSERT_TRUE around harness::waitUntil, so after 10000 ms the output holds the source text of the condition and "Actual: false". Nothing tells a text that was lost on the way from one that the server refused or from a session that went down. The kit does announce refusals through didFailToSendMessage, but PatientEar does not override it, so that information is dropped.

I therefore let PatientEar record the ids of refused messages and give it heard(), which puts the received ids, the read receipts, the refusals and the number of syncs into one line. The fixture adds whether the kit is connected. I leave the error value itself out of the record: the id already says which message was refused, and that is enough to separate a refusal from silence.

A small fixture function, arrives(), wraps the wait and returns a ::testing::AssertionResult. It suits the job because ASSERT_TRUE accepts it directly, so the test still stops at the line that waited, and the text is built only when the wait fails. I considered ending the wait as soon as a refusal is recorded, which would save time on a failing run. I decide against it, because an unrelated refusal could then fail a wait that would otherwise succeed. The limit stays at 10000 ms and each condition asks for the same thing as before.

Take a doctor's answer with id a1 that the server refuses, after the patient's text q7 has been received and acknowledged. Under the present lines the wait on patientEar.received.size() == 1 runs out and reports only a false value. Under the new lines it says that the doctor's answer did not arrive within 10000 ms. The doctor's line then reads "received [q7], read receipts for [], refused [a1], history syncs 1, connected", and the patient's reads "received [], read receipts for [q7], refused [], history syncs 1, connected", assuming one sync each and both sessions up. The cause can be read straight from the first line.

The other example is the server that does not start. Today doctor and patient are null and TearDown calls through them. With the guards, both calls are skipped, WindowTest::TearDown runs, and "prosody did not start" remains the reported failure.

The test also reads chat->dataSource().last().model->content directly. If the rows were empty, or the last row were a time row, whose model is null, this would be invalid access instead of a failed check. The same expression sits inside the wait for the read mark. I put the lookup into lastMessage(), which returns a null model in both cases. The content check then fails with the row count, and the wait for the read mark treats a missing message as not yet read.

Two smaller messages belong to the same purpose. The paging loop expects 20, 25 and 25 messages, and because 25 occurs twice, a wrong count does not say whether the second or the third load is at fault, so I number the loads. The final check combines a missing read mark with a hidden one. I keep the condition and let the message say which of the two it is. I do not turn it into a fatal assertion, because the screenshot that follows is most useful when the mark is wrong.

No separate test is needed, since the change lies in how this test fails. A healthy run must still pass through the same sequence with the same expected counts, texts and receipts. The failure paths can be checked by hand, by making the server unavailable and by waiting for a message that is not sent: the first should end with the start-up message and a normal teardown, the second with the two lines describing the kits.

@@ -26,11 +26,28 @@
 public:
     void didReceiveMessage(const MessagingMessage& m) override { received << m; }
     void didReceiveHasReadResponse(const QString&, const QString& id) override { readIds << id; }
+    // A refused message never arrives, so a failed wait has to be able to name it.
+    void didFailToSendMessage(const QString& id, const QString&, const platform::MessagingError&) override
+    {
+        refusedIds << id;
+    }
     // Only the number of finished syncs matters; signedIn takes a count above zero as the sign
     // that the offline messages are through.
     void didFinishedReceiveOfflineMessages(const QList<MessagingMessage>&) override { ++synced; }
+    // Everything heard so far in one line, for failure messages.
+    std::string heard() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList receivedIds;
+        for (const MessagingMessage& m : received)
+            receivedIds << m.messageId;
+        return QStringLiteral("received [%1], read receipts for [%2], refused [%3], history syncs %4")
+            .arg(receivedIds.join(comma), readIds.join(comma), refusedIds.join(comma), QString::number(synced))
+            .toStdString();
+    }
     QList<MessagingMessage> received;
     QStringList readIds;
+    QStringList refusedIds;
     int synced = 0;
 };
 
@@ -43,8 +60,12 @@
         ASSERT_TRUE(ProsodyServer::shared().ensureStarted()) << "prosody did not start";
         doctorName = newUser("cdoc");
         patientName = newUser("cpat");
+        // The helpers only note a failure and go on; the scenario makes no sense after one.
+        ASSERT_FALSE(HasFailure()) << "the two accounts were not registered";
         doctor = signedIn(doctorName, doctorEar);
+        ASSERT_FALSE(HasFailure()) << "the doctor did not sign in: " << kitState(*doctor, doctorEar);
         patient = signedIn(patientName, patientEar);
+        ASSERT_FALSE(HasFailure()) << "the patient did not sign in: " << kitState(*patient, patientEar);
         // The screen is given a chatter name and no kit, so the doctor's kit has to be installed
         // before a screen is built.
         platform::Services::install<platform::MessagingKit>(std::static_pointer_cast<platform::MessagingKit>(doctor));
@@ -53,8 +74,11 @@
     {
         // The ears are members of the fixture, while the installed service may still hold the
         // doctor's kit, so they are taken off before they are destroyed.
-        doctor->removeDelegate(&doctorEar);
-        patient->removeDelegate(&patientEar);
+        // This runs after a failed SetUp too, when one kit or both may not have been made.
+        if (doctor)
+            doctor->removeDelegate(&doctorEar);
+        if (patient)
+            patient->removeDelegate(&patientEar);
         WindowTest::TearDown();
     }
     static QString newUser(const char* stem) { return messaging_test::newServerUser(stem); }
@@ -74,6 +98,28 @@
         return m;
     }
 
+    static std::string kitState(const platform::XmppMessagingKit& kit, const PatientEar& ear)
+    {
+        return ear.heard() + (kit.isConnected() ? ", connected" : ", not connected");
+    }
+    // Waits until the condition holds; a failure names what was awaited and tells what each kit
+    // has heard by then.
+    ::testing::AssertionResult arrives(const char* what, const std::function<bool()>& condition)
+    {
+        if (harness::waitUntil(condition, kArrivalMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << what << " did not arrive within " << kArrivalMs << " ms\n  doctor's kit: "
+            << kitState(*doctor, doctorEar) << "\n  patient's kit: " << kitState(*patient, patientEar);
+    }
+    // The message in the chat's last row; null without rows or when the last one is a time row.
+    static MessageModelPtr lastMessage(const ChatViewController& chat)
+    {
+        const QList<ChatRow>& rows = chat.dataSource();
+        return rows.isEmpty() ? MessageModelPtr() : rows.last().model;
+    }
+
+    static constexpr int kArrivalMs = 10000;
     QString doctorName, patientName;
     PatientEar doctorEar, patientEar;
     std::shared_ptr<platform::XmppMessagingKit> doctor, patient;
@@ -107,34 +153,43 @@
     EXPECT_EQ(chat->messages().size(), 10);
     // The second load brings the last five, and the third finds nothing more and must leave the
     // count alone.
+    int load = 0;
     for (const int expected : { 20, 25, 25 }) {
+        ++load;
         chat->loadMore();
         chat->waitForQueue();
         harness::processEvents();
-        EXPECT_EQ(chat->messages().size(), expected);
+        EXPECT_EQ(chat->messages().size(), expected) << "after load " << load << " of older messages";
     }
 
     // The patient's text is acknowledged as soon as it shows.
     const MessagingMessage asked = patient->sendMessage(text(doctorName, QStringLiteral("医生您好")));
-    ASSERT_TRUE(harness::waitUntil([&] { return patientEar.readIds.contains(asked.messageId); }, 10000));
+    ASSERT_TRUE(arrives("the read receipt for the patient's text",
+        [&] { return patientEar.readIds.contains(asked.messageId); }));
     chat->waitForQueue();
     harness::processEvents();
-    EXPECT_EQ(chat->dataSource().last().model->content, QStringLiteral("医生您好"));
+    const MessageModelPtr askedModel = lastMessage(*chat);
+    ASSERT_TRUE(askedModel != nullptr) << "no message in the last of " << chat->dataSource().size() << " rows";
+    EXPECT_EQ(askedModel->content, QStringLiteral("医生您好"));
 
     // The doctor's answer shows "read" once the patient reads it.
     chat->didSendText(QStringLiteral("您好，请讲"));
-    ASSERT_TRUE(harness::waitUntil([&] { return patientEar.received.size() == 1; }, 10000));
+    ASSERT_TRUE(arrives("the doctor's answer", [&] { return patientEar.received.size() == 1; }));
     // The receipt is made from the copy the patient received, so it names the id that came over
     // the server.
     patient->sendHasReadResponse(patientEar.received.first());
-    ASSERT_TRUE(harness::waitUntil([&] { return chat->dataSource().last().model->message.isReadAcked; }, 10000));
+    ASSERT_TRUE(arrives("the read receipt for the doctor's answer", [&] {
+        const MessageModelPtr last = lastMessage(*chat);
+        return last && last->message.isReadAcked;
+    }));
     settle(500); // the table scrolls to the new row
     auto* cell = dynamic_cast<EMChatViewCell*>(chat->tableView()->cellForRowAtIndexPath(
         platform::IndexPath::indexPathForRow(int(chat->dataSource().size()) - 1, 0)));
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "no message cell at row " << chat->dataSource().size() - 1;
     // Visibility is asked relative to the cell, so the answer does not depend on the window itself
     // being shown.
-    EXPECT_TRUE(cell->hasRead() && cell->hasRead()->isVisibleTo(cell));
+    EXPECT_TRUE(cell->hasRead() && cell->hasRead()->isVisibleTo(cell))
+        << (cell->hasRead() ? "the read mark is hidden" : "the cell has no read mark");
     harness::screenshot(window, QStringLiteral("chat_read_mark"));
 }
 
